Most party talk opcodes in this file follow the same rule: read the operands, do nothing if the script ran out of bytes, and end the slice. Today each handler writes that rule out itself, in two different shapes, so a new handler can easily omit the check and act on operands that were never read. State the rule once for the opcodes that heal, teach an art, set script value 0, raise treasures, and change money, resources or bag items. Scripts must see no difference: results, clamping, reports and slice endings stay as they are.

The handlers in question share one shape. Each takes its operands from run.cur, asks run.cur.ok() whether they were really there, changes some party state if they were, and returns SliceResult::EndSlice in every case. Only the middle step differs from opcode to opcode, yet the code around it is written out again in talk_heal, talk_script_value_0, talk_learn_art, talk_raise_treasures, talk_add_item and talk_del_item, and once more in add_to on behalf of the money and resource opcodes.

The repetition also comes in two forms. talk_heal and talk_learn_art return early when the cursor has failed, while the short handlers and add_to put the test in front of the one statement that changes something. Both forms are correct today. A reader still has to check each handler separately to be sure that the test is present and that it comes after the last read and before the first write.

The ordering is what matters. The cursor fails for good at the first bad read, so one test after all the reads is enough, but a test placed between two reads would let a missing second operand through. A failed read probably yields 0, so the mistake would not crash. It would quietly add object 0 to the bag or set pet_monster to 0, and nothing at the call would look wrong.

I therefore want one function that owns the whole sequence: read every operand, test the cursor once, run the effect, end the slice. A handler then supplies only its operand types and its effect, and the effect receives values that are already known to be good. With apply_operands, a handler cannot forget the test, because the handler no longer contains it.

The operand types go in as template arguments, and the effect is any callable. A small read_operand picks u16() for std::uint16_t and i32() for std::int32_t, which are the only two kinds these opcodes read. A static_assert rejects any other type, so asking for a signed word, for example, stops the build instead of silently consuming four bytes. That matters because a wrong width would misalign every later opcode in the script.

The reads have to happen in script order. If I expanded read_operand directly into the argument list of effect, the compiler would be free to evaluate those arguments in any order, and the member number in talk_heal could end up holding part of a point value. Building a std::tuple with a braced initialiser fixes the order from left to right. std::apply then passes the stored values on. I want a comment at that line, because changing the braces to parentheses looks harmless and is not.

A macro would be shorter to write, but it would hide the control flow and give poor errors. Another option is to deduce the operand types from the signature of a plain function. That fits raise_treasure_levels, but add_to needs to capture its counter and sign, and talk_learn_art needs run for its report. An explicit type list with a callable covers all of these cases. The lambdas take auto parameters, so their types are stated only once, at the call.

talk_heal has the longest effect, so I prefer to give it a named function, heal_member, inside the unnamed namespace, and leave the body at its present indentation. The member check, the clearing of bit 0 in r.flags and the three additions keep their order. The two returns of SliceResult::EndSlice disappear from that body, since apply_operands now ends the slice for both outcomes. raise_treasure_levels already has the right signature, so it can be passed as the effect directly.

Take a heal with member 2, HP 50, MP 65535 and SP 0, on a member with HP 30 of 100 and MP 10. Today hp becomes 80, and mp becomes 9, because add_points keeps only the low 16 bits and reads 65535 as -1. Under the new lines the same four values reach the same statements through heal_member, so hp is again 80 and mp is again 9.

Now suppose the script body ends right after the HP operand. Today the MP read fails, ok() is false, and talk_heal returns before it looks at the member number, so there is neither a change nor a report. In the new form the tuple is still filled, the single test sees the failed cursor, and heal_member is never called. The slice ends in both versions. A member number of 0 in an intact script still reaches report_error with heal_member_message.

For add_to, take party_money at 100 and a payment of 250. The product with a sign of -1 is -250, the sum is -150, and add_clamped returns 0, both before and after. The multiplication stays in 64 bits, so an amount of INT32_MIN with a negative sign still cannot overflow. The lambda captures the counter by reference, which is safe because it runs before add_to returns.

talk_learn_art keeps its own range check, because a bad member number is a different matter from a missing operand: it is reported with the talk number and the opcode, while a missing operand leaves the handler silent. The check moves into the effect, which captures run by reference for that report. The art is still added first and the list sorted afterwards.

I leave out opcodes that do not fit the rule. A handler that can let the script go on in the same slice needs the cursor's state for its return value, and one whose word count comes from a constant reads an array more naturally in a loop. talk_money_jump and talk_battle_sequence are probably those two cases, and they keep their own tests. The comment on apply_operands says so, which spares the next reader from wondering why the cursor is still tested elsewhere.

The handler names and signatures stay the same, so the opcode table, which refers to them by name, needs nothing. The new includes are tuple and type_traits. A test should run each converted opcode twice, with a complete body and with one cut inside its last operand, and check that the cut one changes nothing and returns EndSlice. A heal with four distinct operand values would pin the read order, and the position of the cursor after each complete opcode would pin the operand widths.

@@ -1,6 +1,8 @@
 // Talk opcodes of the party's money, resources, bag, arts, health and treasures.
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/rules/resources.h"
 #include "battle/fame/fame.h"
@@ -29,15 +31,39 @@
   return std::max<std::int64_t>(0, std::min(base + delta, high));
 }
 
+// Reads one operand of an opcode. The party opcodes take unsigned words and signed 32-bit
+// integers; any other type does not compile.
+template <class T>
+T read_operand(ScriptCursor& cur) {
+  if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return cur.u16();
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "an operand is a word or a 32-bit integer");
+    return cur.i32();
+  }
+}
+
+// Reads operands of the types Ts in script order, all of them before anything changes, and hands
+// them to effect. If the cursor failed on any of them, effect is not called; the slice ends
+// either way. An opcode that may go on in the same slice, or that reads an array of words, tests
+// the cursor itself.
+template <class... Ts, class Effect>
+SliceResult apply_operands(TalkRun& run, Effect effect) {
+  // The braces matter: they run the reads from left to right, which the arguments of a call in
+  // parentheses would not promise.
+  const std::tuple<Ts...> operands{read_operand<Ts>(run.cur)...};
+  if (run.cur.ok()) std::apply(effect, operands);
+  return SliceResult::EndSlice;
+}
+
 // Every amount and resource counter goes through this: the amount is multiplied by sign in 64
 // bits, so a negated INT32_MIN cannot overflow, and the result stays within 0 and INT32_MAX. If
 // the cursor failed, the counter is left as it was; the slice ends either way.
 SliceResult add_to(std::int32_t& counter, TalkRun& run, int sign) {
-  const std::int32_t amount = run.cur.i32();
-  if (run.cur.ok())
+  return apply_operands<std::int32_t>(run, [&counter, sign](auto amount) {
     counter = static_cast<std::int32_t>(
         add_clamped(counter, std::int64_t{amount} * sign, std::numeric_limits<std::int32_t>::max()));
-  return SliceResult::EndSlice;
+  });
 }
 
 // MP and SP take the low 16 bits of their operand as a signed change.
@@ -46,17 +72,14 @@
   // becomes +5.
   return static_cast<std::int16_t>(add_clamped(points, static_cast<std::int16_t>(change), maximum));
 }
-}  // namespace
 
-SliceResult talk_heal(TalkRun& run) {
-  const std::uint16_t member = run.cur.u16();
-  const std::int32_t hp = run.cur.i32(), mp = run.cur.i32(), sp = run.cur.i32();
-  if (!run.cur.ok()) return SliceResult::EndSlice;
+// The effect of talk_heal: adds the points to the member's HP, MP and SP.
+void heal_member(std::uint16_t member, std::int32_t hp, std::int32_t mp, std::int32_t sp) {
   // Members are numbered 1 to party_record_count; any other number is reported and nothing
   // changes.
   if (member < 1 || member > party_record_count) {
     report_error("%s", heal_member_message);
-    return SliceResult::EndSlice;
+    return;
   }
   RoleData& r = gmRoleData[member - 1];
   // Bit 0 is cleared before the points are added, so it goes even when the HP change leaves HP at
@@ -65,14 +88,16 @@
   r.hp = static_cast<std::int32_t>(add_clamped(r.hp, hp, r.max_hp));
   r.mp = add_points(r.mp, mp, r.max_mp);
   r.sp = add_points(r.sp, sp, r.max_sp);
-  return SliceResult::EndSlice;
+}
+}  // namespace
+
+SliceResult talk_heal(TalkRun& run) {
+  return apply_operands<std::uint16_t, std::int32_t, std::int32_t, std::int32_t>(run, heal_member);
 }
 
 // Value 0 of the script values: the pet that fights in the battles to come.
 SliceResult talk_script_value_0(TalkRun& run) {
-  const std::uint16_t value = run.cur.u16();
-  if (run.cur.ok()) pet_monster = value;
-  return SliceResult::EndSlice;
+  return apply_operands<std::uint16_t>(run, [](auto value) { pet_monster = value; });
 }
 
 SliceResult talk_battle_sequence(TalkRun& run) {
@@ -99,23 +124,20 @@
 }
 
 SliceResult talk_learn_art(TalkRun& run) {
-  const std::uint16_t member = run.cur.u16(), art = run.cur.u16();
-  if (!run.cur.ok()) return SliceResult::EndSlice;
-  if (member < 1 || member > art_members) {
-    report_error(talk_bad_number_message, run.ev->TALK, run.op, member);
-    return SliceResult::EndSlice;
-  }
-  ItemNode* arts = &gmRoleData[member - 1].arts;
-  // The art list is sorted again after each addition.
-  add_item(arts, art, 1, 1);
-  sort_item_list(arts);
-  return SliceResult::EndSlice;
+  return apply_operands<std::uint16_t, std::uint16_t>(run, [&run](auto member, auto art) {
+    if (member < 1 || member > art_members) {
+      report_error(talk_bad_number_message, run.ev->TALK, run.op, member);
+      return;
+    }
+    ItemNode* arts = &gmRoleData[member - 1].arts;
+    // The art list is sorted again after each addition.
+    add_item(arts, art, 1, 1);
+    sort_item_list(arts);
+  });
 }
 
 SliceResult talk_raise_treasures(TalkRun& run) {
-  const std::uint16_t n = run.cur.u16();
-  if (run.cur.ok()) raise_treasure_levels(n);
-  return SliceResult::EndSlice;
+  return apply_operands<std::uint16_t>(run, raise_treasure_levels);
 }
 
 SliceResult talk_money_jump(TalkRun& run) {
@@ -136,13 +158,11 @@
 SliceResult talk_add_coal(TalkRun& run) { return add_to(party_coal, run, 1); }
 
 SliceResult talk_add_item(TalkRun& run) {
-  const std::uint16_t object = run.cur.u16(), n = run.cur.u16();
-  if (run.cur.ok()) add_item(&party_bag, object, n, 1);
-  return SliceResult::EndSlice;
+  return apply_operands<std::uint16_t, std::uint16_t>(
+      run, [](auto object, auto n) { add_item(&party_bag, object, n, 1); });
 }
 
 SliceResult talk_del_item(TalkRun& run) {
-  const std::uint16_t object = run.cur.u16(), n = run.cur.u16();
-  if (run.cur.ok()) del_item(&party_bag, object, n);
-  return SliceResult::EndSlice;
+  return apply_operands<std::uint16_t, std::uint16_t>(
+      run, [](auto object, auto n) { del_item(&party_bag, object, n); });
 }
